The record helper in the summary output tests gives every record both a coolant temperature and an input voltage, always 24 volts. A record that lacks a reading therefore cannot be made with it, and an output that took the missing value for a real 0 would go unnoticed. Cover such records in the chart cells, the chart lines, the JSON object, the printout and the report page. A missing reading must give no point and no scale value, its record must still count, and in the chart cells and lines an error record must keep its mark. Existing checks stay.

The helper `point` sets `hasCoolant` and `hasVoltage` to true without condition and writes 24.0 into `voltage`. The two flags exist in `RecordPoint` because a record may hold one reading and not the other, yet no call of `point` can produce such a record. The comment above the helper says the same: it makes one record with a coolant and a voltage reading.

This matters because a missing reading is not visibly different from a real one if the flag is ignored. `coolantCelsius` and `voltage` both default to 0.0, and 0 is a perfectly ordinary coolant temperature. Code that forgot the flag would draw a point at 0, stretch the scale down to 0 and still look plausible. With both flags always true, a test that uses `point` gives the same result whether the code looks at them or not.

The report test shows the blind spot clearly. It expects `2 * 3` circles with the comment that both charts have a point per record. That is right for its three records, but a page that drew one circle per record regardless of the flags would pass it as well.

I want a way to say which readings a record holds, in the call itself. A function `record` that takes both readings as `std::optional<double>` does that: a number is a reading and `std::nullopt` is its absence. The alternative is to build a full record with `point` and then clear a flag by hand. That takes extra statements per record and leaves the old value behind the cleared flag, which is not what a default `RecordPoint` looks like.

`point` stays, with the same signature, and calls `record` with 24.0 volts. For example, `point(10, 0)` gives hours 10, `hasCoolant` true with 0, `hasVoltage` true with 24.0 and `isError` false, both today and afterwards. The existing cases therefore get the same input as before. By contrast, `record(15, std::nullopt, std::nullopt, true)` has both flags false and both values 0, which `point` cannot give today. The new parameter type needs `<optional>`.

For the cells I use an 11 by 6 chart with five records. The records at 10 and 20 hours hold both readings, and the three between them hold only the voltage, neither reading, or only the coolant temperature. The coolant readings run from 20 to 130 and the voltages from 17 to 28, so one of the 12 levels is ten degrees or one volt. A reading of 70 degrees or of 22 volts then falls on level 5, the upper half of row 3, with no rounding to argue about.

I compare the whole `cells` vector with an expected one instead of looking up single cells. A missing value taken for 0 would change `low`, move the other points and light an additional cell, and a full comparison catches each of these effects. `pointCount` must be 3 for both charts although the summary has five records, because the header defines it as the records that hold the reading.

The error record at 15 hours is the one with neither reading. The chart's header describes an axis line that marks the hours of every error record, so its mark belongs in column 5 of both charts even though neither chart has a point there. This is easy to get wrong, since a loop that skips a record without the reading before it looks at `isError` would lose the mark.

I deliberately let the first and the last record hold the reading wherever a check depends on a column. The header says that `firstHours` and `lastHours` are the hours of the first and the last column, but it does not spell out what happens when the outermost record lacks the reading. I do not want a test to settle that by accident. In the chart lines, where the error record lies in the middle of a 72-column plot, I take the mark's position from `chartColumnOf` and the chart's own hours, so the test does not depend on how 35.5 is rounded.

The chart lines get a case where two records hold 40 and 85 degrees and the error record between them holds nothing. The top scale text must be 85 and the bottom one 40; if the missing value counted as 0, the bottom text would be 0. No record in this case has a voltage, so its voltage chart must have no scale, an empty plot and the title that says there are no readings. That differs from an empty summary, because here records do exist.

In the JSON object the figures decide, not the points. `ReadingFigures` documents that `count` 0 means that no record holds the reading, and that the figures are then 0. The sharp case is therefore a coolant reading whose minimum, mean and maximum are all really 0 with `count` 2: it must not come out as null. With `count` back at 0 it must be null, while the record count stays 2. I check only the `coolant_c`, `second_voltage` and `records` keys, and I do not look inside the coolant object, because its inner keys are not something the headers promise.

For the printout I pin down that the count line includes records without readings: four records from 1 to 4 hours give ` 4 records from 1:00:00.0 to 4:00:00.0 total hours`. Both titles must appear in a line that does not say there are no readings, and no line may exceed 80 characters. I do not compare the chart lines inside the body character by character, since whether they are passed on unchanged still has to be checked.

For the report page, four records hold three coolant readings and two voltages, so I expect 3 + 2 circles. One circle per record in each chart would give 8. The only error record holds both readings, so two error marks are expected, one per chart. The new case needs the same counting of fragments that the present test does with a local lambda, so I make that lambda a small function, `countOf`, which both tests call. Its search loop stays the same, and the two present expectations keep their numbers.

Nothing outside the tests has to change, as the headers already describe each of these behaviours. If one of the new checks failed, I would look at the output code first, not at the expectation. The comment above the helpers does need rewriting, because a record no longer always carries both readings.

@@ -2,6 +2,7 @@
 // report page, on small summaries whose values are known.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,25 @@
 namespace {
 
 // Feeds small hand-made summaries to the chart, the JSON object, the printout lines and the report
-// page, and checks the resulting cells or text. This helper makes one record with a coolant and a
-// voltage reading, and summaryOf gathers such records with their count and range of hours. The
-// tests compare exact strings where the layout matters and search for fragments where the place in
-// the output is not fixed.
-RecordPoint point(double hours, double celsius, bool error = false) {
+// page, and checks the resulting cells or text. record and point make one record each, and summaryOf
+// gathers such records with their count and range of hours. The tests compare exact strings where
+// the layout matters and search for fragments where the place in the output is not fixed.
+
+// std::nullopt stands for a reading the record does not hold. Its value is then 0, as in a
+// RecordPoint nobody filled, so output that overlooks the flag shows a reading of 0.
+RecordPoint record(double hours, std::optional<double> celsius, std::optional<double> voltage, bool error = false) {
     RecordPoint p;
     p.hours = hours;
-    p.hasCoolant = true;
-    p.coolantCelsius = celsius;
-    p.hasVoltage = true;
-    p.voltage = 24.0;
+    p.hasCoolant = celsius.has_value();
+    p.coolantCelsius = celsius.value_or(0.0);
+    p.hasVoltage = voltage.has_value();
+    p.voltage = voltage.value_or(0.0);
     p.isError = error;
     return p;
 }
+
+// A record that holds both readings, always at 24 volts.
+RecordPoint point(double hours, double celsius, bool error = false) { return record(hours, celsius, 24.0, error); }
 
 DownloadSummary summaryOf(std::vector<RecordPoint> points) {
     DownloadSummary s;
@@ -76,6 +82,40 @@
     EXPECT_EQ(chartColumnOf(7, 7, 7, 72), 36);
 }
 
+TEST(SummaryChart, ARecordWithoutTheReadingGivesNoPointButKeepsItsErrorMark) {
+    // The records at both ends hold both readings, so each chart covers 10 to 20 hours. Between
+    // them one holds only the voltage, one (an error) neither, and one only the temperature.
+    DownloadSummary s = summaryOf({record(10, 20.0, 17.0), record(12, std::nullopt, 22.0),
+                                   record(15, std::nullopt, std::nullopt, true), record(18, 130.0, std::nullopt),
+                                   record(20, 70.0, 28.0)});
+    std::vector<bool> marks(11, false);
+    marks[5] = true;
+
+    // Ten degrees a level: 20 is level 0, 130 level 11 and 70 level 5.
+    Chart coolant = drawChart(s, ChartReading::Coolant, 11, 6);
+    EXPECT_EQ(coolant.pointCount, 3);
+    EXPECT_EQ(coolant.low, 20);
+    EXPECT_EQ(coolant.high, 130);
+    std::vector<std::uint8_t> coolantCells(6 * 11, 0);
+    coolantCells[5 * 11 + 0] = LowerHalf;
+    coolantCells[0 * 11 + 8] = UpperHalf;
+    coolantCells[3 * 11 + 10] = UpperHalf;
+    EXPECT_EQ(coolant.cells, coolantCells);
+    EXPECT_EQ(coolant.errorMarks, marks);
+
+    // One volt a level: 17 is level 0, 22 level 5 and 28 level 11.
+    Chart voltage = drawChart(s, ChartReading::Voltage, 11, 6);
+    EXPECT_EQ(voltage.pointCount, 3);
+    EXPECT_EQ(voltage.low, 17);
+    EXPECT_EQ(voltage.high, 28);
+    std::vector<std::uint8_t> voltageCells(6 * 11, 0);
+    voltageCells[5 * 11 + 0] = LowerHalf;
+    voltageCells[3 * 11 + 2] = UpperHalf;
+    voltageCells[0 * 11 + 10] = UpperHalf;
+    EXPECT_EQ(voltage.cells, voltageCells);
+    EXPECT_EQ(voltage.errorMarks, marks);
+}
+
 TEST(SummaryChart, LinesAre79ColumnsWithTheScaleTheMarksAndTheHours) {
     DownloadSummary s = summaryOf({point(1.5, -12), point(9.75, 85, true)});
     std::vector<std::string> lines =
@@ -100,6 +140,29 @@
     EXPECT_NE(none.back().find("Input voltage (V): no readings"), std::string::npos);
 }
 
+TEST(SummaryChart, TheScaleIsThatOfTheRecordsThatHoldTheReading) {
+    DownloadSummary s = summaryOf({record(1, 40.0, std::nullopt), record(2, std::nullopt, std::nullopt, true),
+                                   record(3, 85.0, std::nullopt)});
+    Chart chart = drawChart(s, ChartReading::Coolant);
+    std::vector<std::string> lines = chartLines(chart, ChartReading::Coolant, PlainChartGlyphs);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ChartRows + 2));
+    // The lowest is 40, not the 0 that stands in the record without a temperature.
+    EXPECT_EQ(lines[0].substr(0, 7), "    85|");
+    EXPECT_EQ(lines[ChartRows - 1].substr(0, 7), "    40|");
+    std::string axis(72, '-');
+    axis[static_cast<std::size_t>(chartColumnOf(2, chart.firstHours, chart.lastHours, chart.columns))] = '^';
+    EXPECT_EQ(lines[ChartRows], " error+" + axis);
+    EXPECT_EQ(lines.back().find("no readings"), std::string::npos);
+    // There are records, but none with a voltage: no scale, an empty plot, and the title says so.
+    std::vector<std::string> none =
+        chartLines(drawChart(s, ChartReading::Voltage), ChartReading::Voltage, PlainChartGlyphs);
+    ASSERT_EQ(none.size(), static_cast<std::size_t>(ChartRows + 2));
+    EXPECT_EQ(none[0].substr(0, 7), "      |");
+    for (int row = 0; row < ChartRows; ++row)
+        EXPECT_EQ(none[static_cast<std::size_t>(row)].substr(7), std::string(72, ' ')) << row;
+    EXPECT_NE(none.back().find("Input voltage (V): no readings"), std::string::npos);
+}
+
 TEST(SummaryJson, MissingValuesAreNullAndNumbersBare) {
     DownloadSummary s;
     s.fileKind = FileKind::Start;
@@ -124,6 +187,21 @@
     EXPECT_EQ(json.find("inf"), std::string::npos);
 }
 
+TEST(SummaryJson, AReadingIsNullOnlyWhenNoRecordHoldsIt) {
+    DownloadSummary s = summaryOf({record(1.5, 0.0, std::nullopt), record(2.5, 0.0, std::nullopt)});
+    // Two readings of 0 degrees: only the count tells them from a missing reading.
+    s.coolantCelsius = ReadingFigures{2, 0.0, 0.0, 0.0, 1.5, 1.5};
+    std::string json = summaryJson(s, "C1.ERR");
+    EXPECT_NE(json.find("\"coolant_c\":"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"coolant_c\":null"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"second_voltage\":null"), std::string::npos) << json;
+    // With no reading the value is null, and the records count all the same.
+    s.coolantCelsius = ReadingFigures{};
+    json = summaryJson(s, "C1.ERR");
+    EXPECT_NE(json.find("\"coolant_c\":null"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"records\":2"), std::string::npos) << json;
+}
+
 TEST(SummaryPrintout, EveryLineFitsEightyColumns) {
     DownloadSummary s = summaryOf({point(1, 20, true), point(2, 30)});
     // Large on purpose: a six-digit count and five-digit hours test the width of the columns.
@@ -141,6 +219,28 @@
         if (line == "   Ignition Coil (10)           123456  99999:30:00.0") errorListed = true;
     }
     EXPECT_TRUE(errorListed);
+}
+
+TEST(SummaryPrintout, RecordsWithoutAReadingAreCountedAndBothChartsAreTitled) {
+    DownloadSummary s = summaryOf({record(1, 20.0, 24.0), record(2, std::nullopt, 26.5),
+                                   record(3, std::nullopt, std::nullopt), record(4, 30.0, std::nullopt)});
+    std::vector<std::string> lines = summaryBodyLines(s, "C1.ERR");
+    EXPECT_EQ(lines[1], " 4 records from 1:00:00.0 to 4:00:00.0 total hours");
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    // Some records hold each reading, so each title stands without its "no readings".
+    for (const char* title : {"Coolant temperature (C)", "Input voltage (V)"}) {
+        bool titled = false;
+        for (const std::string& line : lines)
+            if (line.find(title) != std::string::npos && line.find("no readings") == std::string::npos) titled = true;
+        EXPECT_TRUE(titled) << title;
+    }
+}
+
+// Counts occurrences by searching again from one character past the last hit.
+int countOf(const std::string& page, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
+    return n;
 }
 
 TEST(SummaryReport, TextsFromTheFileAreEscapedAndThePageFetchesNothing) {
@@ -165,14 +265,17 @@
     EXPECT_NE(page.find("@media print"), std::string::npos);
     // Inputs with no currency chosen give this sentence in place of the savings figures.
     EXPECT_NE(page.find("No savings inputs yet"), std::string::npos);
-    // Counts occurrences by searching again from one character past the last hit.
-    auto count = [&page](const std::string& what) {
-        int n = 0;
-        for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<circle class=\"point\""), 2 * 3);  // both charts, a point per record
-    EXPECT_EQ(count("<line class=\"error-mark\""), 2 * 1);
+    EXPECT_EQ(countOf(page, "<circle class=\"point\""), 2 * 3);  // both charts, each record holds both readings
+    EXPECT_EQ(countOf(page, "<line class=\"error-mark\""), 2 * 1);
+}
+
+TEST(SummaryReport, TheChartsDrawOnlyTheReadingsTheRecordsHold) {
+    ReportedFile f{"C1.ERR", summaryOf({record(1, 20.0, 24.0), record(2, 30.0, std::nullopt),
+                                        record(3, std::nullopt, std::nullopt), record(4, 25.0, 26.0, true)})};
+    std::string page = reportHtml({f}, SavingsInputs{});
+    // Three temperatures and two voltages; a point per record in both charts would make eight.
+    EXPECT_EQ(countOf(page, "<circle class=\"point\""), 3 + 2);
+    EXPECT_EQ(countOf(page, "<line class=\"error-mark\""), 2 * 1);
 }
 
 TEST(SummaryReport, SavingsAreTheSavingsBoxsFigures) {
